MainCameraController should do camera work only when a close-up actually parks or frees the camera. Today, opening a close-up on top of another still looks up the rig, although only the count changes. Closing a close-up when none is counted is worse: it stops the running cinematic, clears its targets and overwrites the rig's smoothness with values that nobody saved for it. These handlers run during scene transitions, so needless work there is badly timed. An unmatched close should still produce its warning but leave the camera alone. Properly paired openings and closings must behave as they do now.

The two functions that matter are SuspendCameraMovement and UnSuspendCameraMovement, which run when scenes open and close. Neither is per-frame code, so I don't expect a measurable change in frame rate. What I can improve is the work they do at a moment when the game is already busy with a scene. Only two events deserve camera work: the first close-up opening and the last one closing. Everything else should touch the Blockable and return.

On the opening side, the present code fetches the rig from cameraWrapper_ before it looks at the count. For a second close-up the pointer is then thrown away, because the condition combines blocked.IsUnblocked() with the rig. The lookup is cheap, but it has no purpose on that path. The expensive step, GetComponentInChildren with inactive objects included, already sits inside the condition, so nested openings don't pay for it today and must not start to.

On the closing side, the problem is larger. The code calls blocked.Unblock() and then asks whether the count is 0. Blockable keeps the count at 0 when nothing was blocked and logs a warning, so an unmatched close passes that check exactly as the last matched close does. It then goes on to CinematicsStop, CinematicsTargetsClear and two smoothness writes. This can probably happen when the controller starts while a close-up is already open, since it subscribes in Start and would see only the closing event.

Take a rig whose smoothness is 0.4 on both axes, with a cinematic playing and a controller that has not parked anything yet. A Zoom scene closes with the count at 0. Under the present lines the count stays at 0, the cinematic is stopped, its targets are cleared, and both axes are set to the default original values of 0.15. Under the new lines the warning still comes from Unblock, but the function returns before it reaches the cinematic, and the rig keeps 0.4.

Now take the paired case: Zoom opens, InnerZoom opens, then both close. The count goes 1, 2, 1, 0 both before and after the change. At the first opening the original values are saved and both axes go to kParkedSmoothness, which is 100. At the second opening the present code looks the rig up and discards it, whereas the new condition tests the count first and never asks the wrapper. At the first close the count is 1 and the function returns. At the second it is 0 after having been 1, so the camera is released and the saved values go back.

The closing fix rests on reading the state before Unblock, in a local named wasParked. The count after the call can't tell "just reached 0" from "was already 0", so the value has to be taken beforehand. I still call Unblock unconditionally. Returning early when nothing is blocked would be shorter, but it would swallow the warning about the pairing mistake, and that warning is the only sign a developer gets that openings and closings don't match.

On the opening side I considered counting first and returning early for nested close-ups. That would put Block() ahead of CinematicsPlay, so anything reacting to the start of the cinematic would see blocked already counted, and a failure while queuing the target would leave a count behind. Keeping Block() last avoids both questions. Putting IsUnblocked() first in the expression that finds the rig gives the same saving without moving anything. The existing remark that the test must come before Block() therefore still holds, and I keep it.

Remembering the stop point between close-ups would save the tree walk at each first opening as well. I decide against it: the controller has no field for it without changing its declaration, and a remembered pointer could go stale if the stop point is destroyed or another one is added ahead of it. Leaving the target queued after closing has a similar problem, because the list is cleared precisely so that the stop point isn't queued twice.

To make the rule easy to see, I move the search and the cinematic call into a file-local function, SendToStopPoint, which is called only from the parking branch. Its comment says why it belongs there. A second small helper, SetFollowSmoothness, writes both axes, since parking and releasing both need that. The search arguments, the park time, the hold of -1, the zoom of 1 and the warning text for a rig without a CameraStopPoint stay as they are.

Two edge cases need a thought. When there is no rig, an opening is still counted, so the matching close finds the count above 0 and behaves as before. The other case is Blockable::Reset: if some code reset blocked while a close-up was open, the following close would count as unmatched and the camera would stay parked. Nothing I know of does that, but it is worth checking, since blocked is a public member.

A test should pin down the unmatched close: set the rig to values other than 0.15, queue and play a cinematic, call UnSuspendCameraMovement with SceneType::Zoom, then expect the smoothness, the target count and the playing state to be unchanged and the warning to be logged. A second test should open two close-ups and close both, checking that 100 holds until the last close and that the saved values return then. A third should follow an unmatched close with a normal opening and closing, to show that the mistake leaves no trace in the count.

@@ -2,7 +2,9 @@
  * Holds the main camera still during close-ups by counting them in a Blockable. Awake wraps the
  * rig, and Start subscribes to the scene events that call SuspendCameraMovement before a scene
  * opens and UnSuspendCameraMovement before one closes. Both ignore scenes that are not close-ups.
- * The smoothness saved when the first one opens is what the last one to close puts back.
+ * The smoothness saved when the first one opens is what the last one to close puts back. Only
+ * those two touch the camera: a close-up opened or closed on top of another changes the count
+ * alone, and a close with none open leaves the camera as it is.
  */
 #include "player/main_camera_controller.h"
 
@@ -21,6 +23,30 @@
 #include "scenes/scene_type_extensions.h"
 
 namespace orvo {
+
+namespace {
+
+void SetFollowSmoothness(camera2d::CameraRig2D& rig, float horizontal, float vertical) {
+  rig.horizontalFollowSmoothness = horizontal;
+  rig.verticalFollowSmoothness = vertical;
+}
+
+// Sends the camera to the CameraStopPoint among the rig's children. The search goes through the
+// objects below the rig until it finds one, so call this only when the camera is about to park, not
+// for every close-up.
+void SendToStopPoint(CameraRigWrapper& wrapper, const camera2d::CameraRig2D& rig) {
+  const CameraStopPoint* stop = rig.gameObject().GetComponentInChildren<CameraStopPoint>(true);
+  if (!stop) {
+    log::Warning("`" + rig.gameObject().Path() + "` has no CameraStopPoint among its children to park the camera on.");
+    return;
+  }
+  // The hold of -1 goes with a stay of no set length, which ends when UnSuspendCameraMovement
+  // stops the cinematic.
+  wrapper.AddCinematicTarget(*stop, MainCameraController::kParkTime, EaseType::EaseOut, -1, 1);
+  wrapper.CinematicsPlay();
+}
+
+}  // namespace
 
 MainCameraController::MainCameraController(engine::GameObject& owner) : Component(owner) {}
 
@@ -66,22 +92,15 @@
 
 void MainCameraController::SuspendCameraMovement(const std::string&, SceneType sceneType) {
   if (!SceneTypeExtensions::IsZoom(sceneType)) return;
-  camera2d::CameraRig2D* rig = cameraWrapper_ ? cameraWrapper_->rig() : nullptr;
-  // Only the first close-up saves the smoothness: a second would read the parked 100 and store it
-  // as the original. This test must therefore come before Block().
-  if (blocked.IsUnblocked() && rig) {
+  // Only the first close-up looks up the rig and saves the smoothness: a second has nothing to do
+  // to the camera, and would read the parked 100 and store it as the original. This test must
+  // therefore come before Block().
+  camera2d::CameraRig2D* rig = blocked.IsUnblocked() && cameraWrapper_ ? cameraWrapper_->rig() : nullptr;
+  if (rig) {
     originalHorizontalCameraSmoothness = rig->horizontalFollowSmoothness;
     originalVerticalCameraSmoothness = rig->verticalFollowSmoothness;
-    rig->horizontalFollowSmoothness = kParkedSmoothness;
-    rig->verticalFollowSmoothness = kParkedSmoothness;
-    if (const CameraStopPoint* stop = rig->gameObject().GetComponentInChildren<CameraStopPoint>(true)) {
-      // The hold of -1 goes with a stay of no set length, which ends when UnSuspendCameraMovement
-      // stops the cinematic.
-      cameraWrapper_->AddCinematicTarget(*stop, kParkTime, EaseType::EaseOut, -1, 1);
-      cameraWrapper_->CinematicsPlay();
-    } else {
-      log::Warning("`" + rig->gameObject().Path() + "` has no CameraStopPoint among its children to park the camera on.");
-    }
+    SetFollowSmoothness(*rig, kParkedSmoothness, kParkedSmoothness);
+    SendToStopPoint(*cameraWrapper_, *rig);
   }
   // Counted even when there is no rig or stop point, so that the Unblock at closing has its
   // matching Block.
@@ -90,17 +109,20 @@
 
 void MainCameraController::UnSuspendCameraMovement(const std::string&, SceneType sceneType) {
   if (!SceneTypeExtensions::IsZoom(sceneType)) return;
+  // Read before Unblock(), which leaves the count at 0 when nothing is open: afterwards, such a
+  // close looks the same as the last of the open close-ups.
+  const bool wasParked = !blocked.IsUnblocked();
+  // Called in either case, since it logs the close that has no matching open.
+  blocked.Unblock();
   // With two close-ups open, the first to close only lowers the count and leaves at the next line;
   // the second finds the camera unblocked and restores it.
-  blocked.Unblock();
-  if (!blocked.IsUnblocked() || !cameraWrapper_) return;
+  if (!wasParked || !blocked.IsUnblocked() || !cameraWrapper_) return;
   cameraWrapper_->CinematicsStop();
   // Clearing the list keeps the stop point from being queued again beside its old entry when the
   // next close-up opens.
   cameraWrapper_->CinematicsTargetsClear();
   if (camera2d::CameraRig2D* rig = cameraWrapper_->rig()) {
-    rig->horizontalFollowSmoothness = originalHorizontalCameraSmoothness;
-    rig->verticalFollowSmoothness = originalVerticalCameraSmoothness;
+    SetFollowSmoothness(*rig, originalHorizontalCameraSmoothness, originalVerticalCameraSmoothness);
   }
 }
 
